When a permission check on the log folder or log file fails, the test output shows modes as decimal numbers, and a path that cannot be examined appears as mode 0. Failures should show octal modes, or the system's reason, so they can be understood without conversion or guesswork.

modeOf returns a mode_t, so QCOMPARE prints it as a plain unsigned integer. The expected values in modesWhateverTheUmask are written in octal, but a failure shows them in decimal. If the log folder ends up at 0755 where 0750 is expected, the output compares 493 with 488, and I have to convert both to see that others have gained read and execute bits. A failing lstat is worse: modeOf turns it into 0 and drops errno. If nodedeck.log is missing, the output compares 0 with 416, which looks the same as a file that exists with no permission bits at all.

I want modeOf to return the text a person would use for a mode. On success it gives the masked bits in octal, padded to four digits, so the same two cases read "0755" against "0750", and "lstat: No such file or directory" against "0640". The second message shows at once that the service probably never created the file. A separate QVERIFY that the path exists before each comparison would cover only the missing path, would leave the decimal output as it is and would need repeating for each of the four comparisons.

The checks stay equally strict. Masking with 07777 still keeps the special bits, so a setgid folder gives "2750" and does not match "0750". A mode of 0 becomes "0000", which is now distinct from a failed lstat. The error text starts with "lstat: ", so it cannot equal any expected mode. I keep the encoded path in a named variable so that no temporary is destroyed between the lstat call and the read of errno.

The four expected values have to become QByteArray texts, because QCOMPARE needs the same type on both sides. std::strerror and errno need cstring and cerrno. The modes being pinned down are still 0750 and 0640 after the first start, then 0755 and 0640 after the restart, so no new test case is needed.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -34,13 +36,16 @@
     void logTextEscapes();
 };
 
-static mode_t modeOf(const QString &path)
+static QByteArray modeOf(const QString &path)
 {
     struct stat st {};
     // lstat returns the mode of a link itself, not of its target. Masking with 07777 drops the
-    // file type and keeps the permission and special bits. A missing path gives 0, which no
-    // expected mode equals.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    // file type and keeps the permission and special bits, given as four octal digits. When lstat
+    // fails, the result is the system's reason, which no expected mode equals.
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) != 0)
+        return QByteArray(std::strerror(errno)).prepend("lstat: ");
+    return QByteArray::number(st.st_mode & 07777, 8).rightJustified(4, '0');
 }
 
 static QByteArray readLog(const TestHome &home)
@@ -114,8 +119,8 @@
     LOG_INFO("mode check");
     tarn_public::StopLogSystem();
     ::umask(saved);
-    QCOMPARE(modeOf(home.path("log")), mode_t(0750));
-    QCOMPARE(modeOf(home.path("log/nodedeck.log")), mode_t(0640));
+    QCOMPARE(modeOf(home.path("log")), QByteArray("0750"));
+    QCOMPARE(modeOf(home.path("log/nodedeck.log")), QByteArray("0640"));
 
     // A file left open to everybody is closed again, a folder loses its write bits for others.
     QVERIFY(::chmod(QFile::encodeName(home.path("log")).constData(), 0777) == 0);
@@ -124,8 +129,8 @@
     tarn_public::StopLogSystem();
     // A folder at 0777 only loses group and other write bits and ends at 0755; the file is set
     // back to 0640 in full.
-    QCOMPARE(modeOf(home.path("log")), mode_t(0755));
-    QCOMPARE(modeOf(home.path("log/nodedeck.log")), mode_t(0640));
+    QCOMPARE(modeOf(home.path("log")), QByteArray("0755"));
+    QCOMPARE(modeOf(home.path("log/nodedeck.log")), QByteArray("0640"));
     // The restart kept the earlier line, so the file is not truncated when it opens.
     QVERIFY(readLog(home).contains("mode check"));
 }
